The tests over the real specimen photographs trust lines.json too readily. Only the number of images in it is checked, so an image whose zone lines are missing still counts as a specimen although nothing printed on it is left to compare. A line without text is silently taken as one with an empty text, and a line without a proper box is read past its end or throws. A damaged list must make the recognizer line tests fail, naming the image and line at fault, because those tests promise that every zone line is found and read exactly.

The two recognizer line tests get their expectations from lines.json through `specimens()`, and the only thing they ask of the result is `ASSERT_EQ(all.size(), 4u)`. That assertion covers a file that is absent, a file that does not parse and a file that lost a whole image. It says nothing about what is inside each image, and there the function is either too lenient or unsafe.

The lenient part is the more serious one. `specimens()` pushes a `Specimen` for each image no matter how many lines it collected. An image with `"lines": []` therefore still counts towards the four. The tests probably go through `specimen.lines` and total what they meet, so an image without lines contributes neither a failure nor a comparison. If all four images lost their lines, the tests would compare nothing and could still pass. The file header warns against exactly that kind of silent pass when it explains why a missing zone model fails instead of skipping.

The text has a similar problem. `line.value("text", "")` turns a missing text into an empty string, and the present comment even describes this as intended. An empty expected text equals an empty reading, so a comparison by equality would accept a line on which the recognizer found nothing. That is the opposite of what the tests are for.

The unsafe part is the box. `value` is const, so `image["lines"]` and `line["box"]` use the const `operator[]` of nlohmann::json, which requires the key to exist. Without it, the library either asserts or runs into undefined behaviour. `b[3]` on an array of three numbers is an access beyond the end as well. A box that holds a string makes `get<double>()` throw, and the exception's message does not tell which picture the entry belongs to.

All of this has one cause: the parser cannot say that an entry is wrong. It returns a plain vector, so it can only fill in a default, crash or throw. I therefore return a `SpecimenList`, which holds the specimens together with the problems found in the text. Both recognizer line tests assert that the problems are empty before they look at the count, and the failure message joins them.

I considered calling `ADD_FAILURE()` inside the parser, as `chosenSettings()` does for an unknown model name. That would fail the test, but the parser's own rules could then not be tested simply, since a deliberately damaged list would fail the test that feeds it in. Another way is to assert in each test loop that `specimen.lines` is not empty. That repeats the rule in two places and leaves the box accesses unsafe, because they happen earlier, while the list is built.

The parsing moves to `specimensFrom`, which takes a `std::istream&`. `specimens()` only opens the file and passes the stream on, while a test passes a `std::istringstream`. The call to `nlohmann::json::parse` keeps its arguments, so a missing or malformed file still gives a discarded value instead of an exception. `find` on a value that is no object returns its end iterator, so a discarded value, an array at the top level and an object without `images` all lead to the single problem "no list of images".

For the number of lines I require at least two per image instead of at least one. A machine-readable zone has two lines or three, depending on the document format, so a single listed line means that the other one was lost. I cannot pin the exact count without repeating the data in the code. The specimens in use are passports, a travel document and an identity card with two-line zones, so the real list probably meets this minimum already; the contents of lines.json are worth a look to confirm it.

A box is usable when it is an array of exactly four numbers with a positive width and height. A box without area has no pixel to crop and no row to match, so I treat it like a missing one. `boxOf` checks the type of every element before it calls `get<double>()`, which removes both the exception and the access beyond the end. `textOf` does the same for strings, and a member that is not a string counts as absent.

Take an image `{"file": "a.jpg", "lines": []}` among four. Under the present lines `specimens()` returns four entries, the count assertion holds, and a.jpg simply has no expectations. Under the new lines the list still has four entries, but `problems` holds "a.jpg: too few zone lines (0)", so `ASSERT_TRUE(listed.problems.empty())` stops the test with that message.

Now take an image b.jpg whose second line is `{"box": [50, 140, 300, 30]}`. Today it becomes a `PrintedLine` with the right box and the text "". With the new code, `textOf` returns an empty string, the line is not added to the specimen, and the problem reads "b.jpg line 2: no text". If the box were `[50, 140, 300]`, the present code would read `b[3]` from an array of three elements, whereas the new code reports "b.jpg line 2: no usable box".

An image without a file name needs some name in the messages, so it is called by its position, for example "image 1". All problems are collected instead of stopping at the first one, because somebody who repairs the list by hand wants to see everything at once. A specimen with problems stays in `specimens`, which keeps the count assertion about missing images alone. Its message can then drop the "not found" case, which the problems now cover.

The new tests should pin down both directions. A whole entry must come through with its file, boxes and texts unchanged and without problems, since a parser that rejects good lists would be just as harmful. Texts that hold no list of images, images with no line or one line, and lines with a missing text or a bad box must each give their exact problems. These tests need neither pictures nor the recognizer, so they do not depend on the zone model.

Two comments need mending as well. The one on `kSpecimens` says that every test reads the pictures and lines.json from the folder, which is not true of tests that parse a literal text. The header should also state that the list is checked for completeness, next to its explanation of the missing model. For a complete lines.json, both recognizer line tests get the same files, boxes and texts as before, in the same order.

@@ -4,7 +4,8 @@
 // The zone lines are reported line by line, and every one must be found and read exactly; the read
 // road is held to its expected fields. A reading gone wrong fails, and so does a missing zone model
 // (or ORVID_MRZ_BLACKBOX_MODEL=general): the general model does not read these zones, and a test
-// that skipped then would let a lost or broken model pass unseen.
+// that skipped then would let a lost or broken model pass unseen. For the same reason the list of
+// zone lines must be whole: an image or a line it lost would otherwise go uncompared unseen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "ZoneConfusions.h"
@@ -32,8 +34,8 @@
 namespace fs = std::filesystem;
 using Fields = std::map<std::string, std::string>;
 
-// Folder of the specimen pictures and of lines.json, which gives each picture's zone lines; every
-// test here reads both from it.
+// Folder of the specimen pictures and of lines.json, which gives each picture's zone lines. The
+// tests of the list's own checks read neither: they are given their lists as text.
 const fs::path kSpecimens = fs::path(ORVID_SOURCE_DIR) / "tests" / "data" / "mrz-real";
 
 // An unknown model name records a failure yet returns the shared recognizer settings, so the test
@@ -66,25 +68,73 @@
     std::vector<PrintedLine> lines;
 };
 
-// Parsing is asked not to throw, so a missing or malformed lines.json gives a value that is no
-// object and an empty list, which the tests' count assertion then reports; a missing "file" or
-// "text" becomes an empty string.
-std::vector<Specimen> specimens() {
+// The specimens of a list, and what is wrong with the list, in words: a test that compares
+// readings with it must first see that nothing is.
+struct SpecimenList {
+    std::vector<Specimen> specimens;
+    std::vector<std::string> problems;
+};
+
+// A machine-readable zone has two lines or three; an image listing fewer has lost some.
+constexpr std::size_t kFewestZoneLines = 2;
+
+// The entry's member as text; "" when it is missing or is no string.
+std::string textOf(const nlohmann::json& entry, const char* key) {
+    const auto member = entry.find(key);
+    if (member == entry.end() || !member->is_string()) return "";
+    return member->get<std::string>();
+}
+
+// The line's box, written as x, y, width and height; nothing when it is missing, is not four
+// numbers or has no area.
+std::optional<Rect> boxOf(const nlohmann::json& line) {
+    const auto box = line.find("box");
+    if (box == line.end() || !box->is_array() || box->size() != 4) return std::nullopt;
+    for (const auto& number : *box)
+        if (!number.is_number()) return std::nullopt;
+    const auto& b = *box;
+    const Rect rect{b[0].get<double>(), b[1].get<double>(), b[2].get<double>(), b[3].get<double>()};
+    if (rect.width <= 0 || rect.height <= 0) return std::nullopt;
+    return rect;
+}
+
+// Parsing is asked not to throw, so a missing or malformed text gives a value that is no object,
+// which is reported as holding no images. Every problem is collected, not just the first; a line
+// with one is left out of its specimen.
+SpecimenList specimensFrom(std::istream& in) {
+    const auto value = nlohmann::json::parse(in, nullptr, false);
+    SpecimenList list;
+    const auto images = value.find("images");
+    if (images == value.end() || !images->is_array()) {
+        list.problems.push_back("no list of images");
+        return list;
+    }
+    for (std::size_t i = 0; i < images->size(); ++i) {
+        const auto& image = (*images)[i];
+        Specimen specimen{textOf(image, "file"), {}};
+        const std::string name = specimen.file.empty() ? "image " + std::to_string(i + 1) : specimen.file;
+        if (specimen.file.empty()) list.problems.push_back(name + ": no file name");
+        const auto lines = image.find("lines");
+        const std::size_t count = lines != image.end() && lines->is_array() ? lines->size() : 0;
+        if (count < kFewestZoneLines)
+            list.problems.push_back(name + ": too few zone lines (" + std::to_string(count) + ")");
+        for (std::size_t n = 0; n < count; ++n) {
+            const auto& line = (*lines)[n];
+            const std::string where = name + " line " + std::to_string(n + 1);
+            const auto box = boxOf(line);
+            const std::string text = textOf(line, "text");
+            if (!box) list.problems.push_back(where + ": no usable box");
+            if (text.empty()) list.problems.push_back(where + ": no text");
+            if (box && !text.empty()) specimen.lines.push_back({*box, text});
+        }
+        list.specimens.push_back(std::move(specimen));
+    }
+    return list;
+}
+
+SpecimenList specimens() {
     std::ifstream in(kSpecimens / "lines.json");
-    const auto value = nlohmann::json::parse(in, nullptr, false);
-    std::vector<Specimen> found;
-    if (!value.is_object() || !value.contains("images")) return found;
-    for (const auto& image : value["images"]) {
-        Specimen specimen{image.value("file", ""), {}};
-        for (const auto& line : image["lines"]) {
-            const auto& b = line["box"];
-            specimen.lines.push_back(
-                {Rect{b[0].get<double>(), b[1].get<double>(), b[2].get<double>(), b[3].get<double>()},
-                 line.value("text", "")});
-        }
-        found.push_back(std::move(specimen));
-    }
-    return found;
+    return specimensFrom(in);
 }
 
 // Drops only the space character; tabs and line breaks stay in the text.
@@ -122,12 +172,69 @@
     return text;
 }
 
+// The list as lines.json would give it if it held this text.
+SpecimenList listedIn(const std::string& text) {
+    std::istringstream in(text);
+    return specimensFrom(in);
+}
+
+using Problems = std::vector<std::string>;
+
+TEST(SpecimenListChecks, AWholeListIsTakenAsWritten) {
+    const auto list = listedIn(R"({"images": [{"file": "a.jpg", "lines": [
+        {"box": [50, 100, 300, 30], "text": "P<UTO"},
+        {"box": [50, 140, 300, 30.5], "text": "L898"}]}]})");
+    EXPECT_EQ(list.problems, Problems{});
+    ASSERT_EQ(list.specimens.size(), 1u);
+    EXPECT_EQ(list.specimens[0].file, "a.jpg");
+    const auto& lines = list.specimens[0].lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].box, (Rect{50, 100, 300, 30}));
+    EXPECT_EQ(lines[0].text, "P<UTO");
+    EXPECT_EQ(lines[1].box, (Rect{50, 140, 300, 30.5}));
+    EXPECT_EQ(lines[1].text, "L898");
+}
+
+TEST(SpecimenListChecks, ATextWithoutImagesIsReported) {
+    for (const char* text : {"", "{", "[]", "{}", R"({"images": 4})"}) {
+        const auto list = listedIn(text);
+        EXPECT_EQ(list.problems, Problems{"no list of images"}) << text;
+        EXPECT_TRUE(list.specimens.empty()) << text;
+    }
+}
+
+// Such an image still counts as a specimen, so the count of images alone would not show it.
+TEST(SpecimenListChecks, AnImageThatLostItsLinesIsReported) {
+    const auto list = listedIn(R"({"images": [
+        {"file": "a.jpg", "lines": []},
+        {"file": "b.jpg"},
+        {"file": "c.jpg", "lines": [{"box": [50, 100, 300, 30], "text": "P<UTO"}]}]})");
+    EXPECT_EQ(list.specimens.size(), 3u);
+    EXPECT_EQ(list.problems, (Problems{"a.jpg: too few zone lines (0)", "b.jpg: too few zone lines (0)",
+                                       "c.jpg: too few zone lines (1)"}));
+}
+
+TEST(SpecimenListChecks, ALineWithoutTextOrBoxIsReported) {
+    const auto list = listedIn(R"({"images": [{"lines": [
+        {"box": [50, 100, 300, 30]},
+        {"box": [50, 140, 300], "text": "L898"},
+        {"box": [50, 180, 300, "30"], "text": "L898"},
+        {"box": [50, 220, 300, 0], "text": "L898"},
+        {"text": "L898"}]}]})");
+    EXPECT_EQ(list.problems,
+              (Problems{"image 1: no file name", "image 1 line 1: no text", "image 1 line 2: no usable box",
+                        "image 1 line 3: no usable box", "image 1 line 4: no usable box",
+                        "image 1 line 5: no usable box"}));
+}
+
 TEST(RecognizerOnRealSpecimens, ZoneLinesAsTheRecognizerReadsThem) {
     const auto settings = chosenSettings();
-    const auto all = specimens();
-    // Four specimens are expected; fewer means lines.json was not found, failed to parse, or lost
-    // an image.
-    ASSERT_EQ(all.size(), 4u) << "lines.json not found or incomplete in " << kSpecimens;
+    const auto listed = specimens();
+    ASSERT_TRUE(listed.problems.empty())
+        << "lines.json in " << kSpecimens << " is not whole: " << joined(listed.problems);
+    // Four specimens are expected; fewer means lines.json lost an image.
+    const auto& all = listed.specimens;
+    ASSERT_EQ(all.size(), 4u) << "lines.json does not list the four specimens in " << kSpecimens;
     auto recognizer = makeTesseractRecognizerWith(settings);
 
     std::cout << "zone lines read by " << mrzbb::describeZoneModel(settings) << ":\n";
@@ -178,8 +285,11 @@
 // reads it, although Tesseract's page layout finds no line in so little paper.
 TEST(RecognizerOnRealSpecimens, ZoneLinesCutTightAreFoundAndRead) {
     const auto settings = chosenSettings();
-    const auto all = specimens();
-    ASSERT_EQ(all.size(), 4u) << "lines.json not found or incomplete in " << kSpecimens;
+    const auto listed = specimens();
+    ASSERT_TRUE(listed.problems.empty())
+        << "lines.json in " << kSpecimens << " is not whole: " << joined(listed.problems);
+    const auto& all = listed.specimens;
+    ASSERT_EQ(all.size(), 4u) << "lines.json does not list the four specimens in " << kSpecimens;
     auto recognizer = makeTesseractRecognizerWith(settings);
     std::vector<std::string> wrong;
     int total = 0;
